Some valid URLs still give the wrong file. A file URL that carries a query or a fragment, such as a page link ending in "#top", is turned into a local path that includes that text, so no such file is found. "file://LOCALHOST/..." is refused although host names ignore case. An ftp source that ends in a type code such as ";type=i" gives an item without a name the fallback name "a.zip;type=i". Local paths and fallback names should leave these parts out. Paths converted to file URLs must still come back exactly.

The two derivations in this code treat the end of a URL differently. `lastPathComponent` cuts at the first "?" or "#" before it decodes the name. `pathOfFileURL` has no such step: it takes everything after the scheme's colon, removes the host, and decodes what is left. A raw "?" or "#" is an ordinary character to it, so the query or fragment ends up inside the returned path.

This matters because not every file URL given to `pathOfFileURL` comes from `fileURLWithPath`. `ZipPackagePage` loads a page through `fileURLWithPath` and passes `request.url()` of later requests to `pathOfFileURL`. Pages in a package probably link to their own sections or add small queries, and such links reach the function with raw delimiters. Whether that page already trims the URL itself still has to be checked, but trimming twice does no harm.

For "file:///books/page.html#top", the present lines set `rest` to "///books/page.html#top", find an empty host, and go on with "/books/page.html#top". The result is a path to a file that almost certainly does not exist. With the cut in place, `rest` is "///books/page.html", and the result is "/books/page.html". The same link with "?id=3" at its end gives the same path.

I put the cut into one helper, `withoutQueryAndFragment`, and let both derivations call it, so that the rule about where a path ends exists once. The alternative is to search for "?#" a second time inside `pathOfFileURL`, but two copies of the rule could come to disagree. The helper takes the URL text before decoding. An escaped "%3F" or "%23" therefore stays part of the file name, which is the reason that the present comment in `lastPathComponent` gives for its order.

The round trip from path to URL and back has to hold, because queued items keep their local side as a URL. `fileURLWithPath` escapes every byte but the unreserved ones and "/", so a path such as "/tmp/a?b#c" becomes "file:///tmp/a%3Fb%23c". There is no raw delimiter to cut at, and the path comes back whole. That property now depends on the escaping of those two characters in particular, so I state it in the comment there.

In `pathOfFileURL` the cut can come right after the scheme test. Once `schemeOf` has answered "file", the text before the colon is just that word, so neither delimiter can stand ahead of the colon. The position from `url.find(':')` is therefore still valid in the shortened text. A URL with a query directly after the host leaves nothing to return, and the existing test for an absolute path refuses it.

Two results change along with this. A malformed escape inside a query, as in "file:///a?x=%zz", no longer matters, because the query is gone before the escapes are checked, so the answer becomes "/a" instead of nothing. On the other hand, a caller that pastes a raw path containing "?" behind "file://" now gets a shortened path. Such text is a URL with a query by the usual rules, and `fileURLWithPath` exists for exactly that conversion, so I accept this.

The host test is a smaller gap of the same kind. It compares with "localhost" exactly, so "file://LOCALHOST/tmp/a.zip" gives nothing although it names the same host. I move the test into `isLocalHost`, which lowers the ASCII letters with `toLowerASCII`, a function `schemeOf` already uses. An empty host is still accepted, and any other host is still refused. I do not add loopback addresses or other aliases, since nothing here suggests a need for them.

The name derivation has its own leftover. An ftp URL may end in ";type=" followed by a, i or d, which selects the transfer mode. For a source whose path is "/books/a.zip;type=i", the present lines cut only at "?" or "#", so the name becomes "a.zip;type=i". The extension is then spoiled for display and for any local file named after the item. With the type code removed, the name is "a.zip". Only the derived name changes; `srcURL` keeps the code, so the transfer still receives the address as it was set.

I keep `withoutTypeCode` strict: the code must be the last seven characters of the path, the marker and letter may be in either case, and `lastPathComponent` applies it only when the scheme is "ftp". Cutting at any semicolon would be simpler, but a semicolon is legal in file names, and "a;b.zip" must keep its name. A path shorter than seven characters is returned at once, which also keeps the subtraction from wrapping. The step comes after the query cut, so a code followed by a query is found, and before the trailing slashes are dropped, so "/books/;type=d" is named "books".

One ambiguity remains with real files. `FTPDownloaderManager` builds its source with `percentEscape`, which leaves ";" as it is, so a server file literally called "a;type=i" would get the name "a" if no name was set. By the ftp URL rules that raw text is a type code, and a name that means the semicolon literally writes "%3B", which the strict match leaves alone. I think that is the right reading. A name set explicitly is not derived at all, so it is unaffected.

Tests should pin down a file URL with a fragment, one with a query, one with both, and one with a broken escape in the query. They should also cover "LOCALHOST" against a foreign host, and the round trip of a path containing "?", "#", ";" and "%". For names, they should cover ";type=i" and ";TYPE=A" on an ftp source, ";type=x" and "%3Btype=i" as cases where nothing is removed, and the directory form with ";type=d". The helpers need only the file's existing string functions and `std::string_view`, so the one new include is the header for that type.

@@ -3,12 +3,15 @@
  * their schemes and, when no name was given, a name from the source path. Each URL setter derives
  * the direction again at once, which is why initWithCoder sets the URLs first and the stored
  * direction after them. Two static functions convert between absolute local paths and file URLs,
- * working on bytes so that a path survives the round trip.
+ * working on bytes so that a path survives the round trip. What a URL carries after its path (a
+ * query, a fragment, the type code of an ftp URL) belongs neither to a derived name nor to a local
+ * path; the URL texts themselves keep it.
  */
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTransferItem.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPAccount.h"
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTransferState.h"
@@ -35,15 +38,45 @@
     return platform::strings::toLowerASCII(scheme);
 }
 
+// A URL, or the path of one, up to the "?" or "#" that ends its path. Callers cut before they
+// decode, so that an escaped "%3F" or "%23" stays part of the name instead of being taken for the
+// start of a query or a fragment.
+std::string withoutQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path of an ftp URL may end in a type code: ";type=" and one of the letters a, i and d
+// (RFC 1738). It tells the client how to transfer the file and is no part of the file's name.
+// Only a raw semicolon starts one; an escaped "%3B" belongs to the name.
+std::string withoutTypeCode(const std::string& path) {
+    constexpr std::string_view kMarker = ";type=";
+    // The marker and the one letter after it.
+    constexpr std::size_t kLength = kMarker.size() + 1;
+    if (path.size() < kLength) return path;
+    std::size_t start = path.size() - kLength;
+    std::string code = platform::strings::toLowerASCII(path.substr(start));
+    if (code.compare(0, kMarker.size(), kMarker) != 0) return path;
+    char letter = code.back();
+    if (letter != 'a' && letter != 'i' && letter != 'd') return path;
+    return path.substr(0, start);
+}
+
+// Whether the host of a file URL means this device: no host at all, or "localhost" in upper or
+// lower case, since host names ignore case.
+bool isLocalHost(const std::string& host) {
+    return host.empty() || platform::strings::toLowerASCII(host) == "localhost";
+}
+
 std::string lastPathComponent(const std::string& url) {
     std::string path = url;
     if (std::size_t scheme = path.find("://"); scheme != std::string::npos) {
         std::size_t slash = path.find('/', scheme + 3);
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
-    // Cut before decoding, so that an escaped "%3F" stays part of the name instead of being taken
-    // for the start of a query.
-    if (std::size_t q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+    path = withoutQueryAndFragment(path);
+    // After the query, which may follow a type code, and before the trailing slashes, so that
+    // "/books/;type=d" is named "books". In other schemes the text has no special meaning.
+    if (schemeOf(url) == "ftp") path = withoutTypeCode(path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::size_t slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -121,7 +154,8 @@
 
 std::string TzFTPTransferItem::fileURLWithPath(const std::string& path) {
     // Every byte but the unreserved ones and "/" escaped, "%" included, so that the path comes
-    // back exactly.
+    // back exactly. This covers "?" and "#" in file names: left raw, they would end the path when
+    // pathOfFileURL reads the URL back.
     std::string escaped = platform::strings::percentEscapeComponent(path);
     std::string url = "file://";
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -138,12 +172,15 @@
 
 std::optional<std::string> TzFTPTransferItem::pathOfFileURL(const std::string& url) {
     if (schemeOf(url) != "file") return std::nullopt;
-    std::string rest = url.substr(url.find(':') + 1);
+    // A page links into itself or to its neighbours as "page.html#top" or "page.html?id=3", and
+    // the file meant is "page.html" both times. The scheme is known to be "file" here, so the cut
+    // always falls after the colon.
+    std::string rest = withoutQueryAndFragment(url).substr(url.find(':') + 1);
     if (rest.rfind("//", 0) == 0) {
         std::size_t slash = rest.find('/', 2);
         std::string host =
             rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!isLocalHost(host)) return std::nullopt;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     // Only absolute paths are accepted; a URL that ends after the host has none.
